The import benchmark always analyses 1,000 files on five workers into a 10,000-clip database. Only the length of the analysed file can be set, so a quick check or a run shaped like another machine or library means changing the source.

Let the environment choose the run's size through OMBREL_BENCH_IMPORT_FILES, OMBREL_BENCH_IMPORT_WORKERS and OMBREL_BENCH_IMPORT_CLIPS (the clips already stored). Unset or unusable values should give today's sizes. The results should state the sizes used and the time per file, so that runs of different sizes can be told apart and compared. The benchmark's name should stay as it is.

BM_ImportIntoDatabase has its size fixed in three places. kFiles is a constexpr 1000, the pool is given setMaxThreadCount(5), and the starting database comes from databaseFolder(10000). The closing check repeats the last figure as 10000 + kFiles. The opening comment describes one setting, OMBREL_BENCH_IMPORT_SECONDS, which changes how long the analysed file is but not how many times it is analysed, nor on how many threads.

That is awkward because the counters depend on exactly those fixed figures. saveCpuShareOfAnalysis divides the saver's CPU time by the workers' CPU time. The saver writes the whole archive each time, so its cost probably grows with the clips already stored, while the number of writes depends on how long the import lasts and therefore on the worker count. Someone who wants the share for a 50,000-clip library, or for a machine with more cores, cannot ask for it today.

I considered registering the sizes as benchmark arguments, as the reading benchmarks do with Arg. That would multiply an already long benchmark for everyone who runs the program, and it would change the reported name, which breaks comparison with saved results. The file's length is already an environment setting, so three more variables beside it follow the existing pattern and leave the default run alone.

The values are whole numbers, so I read them with a small function, countSetting, that takes the variable's name, the usual value and the largest value allowed. It uses qEnvironmentVariable and toInt with the ok flag, and returns the usual value when the text is missing, is not a number, or lies outside 1 to the maximum. I gather the three results in a struct, ImportSize, so that the benchmark reads its whole size at one point and the check at the end uses the same figures as the loop.

The upper limits have reasons. The fixture's analysedClip builds each media-item ID from the index with seven digits after the one-letter prefix, so indexes from ten million on would give longer IDs than the form allows. One million for both files and stored clips stays well inside that, and their sum cannot overflow an int. For workers I allow up to 256, because a mistyped large number would otherwise make the pool start far too many threads. Imported clips keep their own "N" prefix, so they do not collide with the stored ones, whatever the sizes.

Take OMBREL_BENCH_IMPORT_FILES=50 with nothing else set. Under the present lines the variable means nothing: the loop starts 1,000 tasks and the check expects 11,000 clips. Under the new lines the loop starts 50 tasks on five workers and the check expects 10,050. Adding OMBREL_BENCH_IMPORT_CLIPS=50000 makes the starting folder databaseFolder(50000) and the expected total 50,050. The fixture remembers folders by count, so this shares the 50,000-clip database with the other benchmarks in the same process instead of building a second one.

For unusable input, OMBREL_BENCH_IMPORT_WORKERS=0 gives 5, and OMBREL_BENCH_IMPORT_FILES set to "many" or to 5000000 gives 1,000. A silent fallback could mislead someone who mistypes a value, so the results carry "files", "workers" and "clipsBefore". Those counters show what actually ran, which also makes a saved result understandable later without knowing the environment it came from.

Once the file count varies, the total time no longer compares between runs, so I also report "timePerFile". It uses the same flags as the counter in perClip, kIsIterationInvariantRate with kInvert, which gives the time divided by the files. The benchmark is registered with UseRealTime, so this is elapsed time: a run of 20 seconds over 50 files would read 0.4 seconds per file. It is set after the timed loop because it describes the whole run.

A very small run still needs careful reading. Copying the database, loading it and the final waitForPendingSaves all happen inside the timed loop, so with ten files they weigh much more on timePerFile than with a thousand. The database also writes at most once per five-second interval, apart from the forced write at the end, so a short run has few writes and its CPU share does not stand for a long import. That follows from choosing a small size, and the defaults stay at 1,000, 5 and 10,000.

The opening comment needs care too. It says the databases hold 1,000 to 50,000 clips, which stops being true when the import is set to another count, and its import entry states fixed sizes. Both should describe the settings and their defaults. There is nothing here for an automated test to assert beyond the existing clip-count check, which now follows the chosen sizes. By hand, I would run once with no variables and confirm the counters read 1000, 5 and 10000, then once with small valid values and once with a zero.

@@ -1,14 +1,17 @@
-// The clip information database at a station's size, on databases of 1,000 to 50,000 clips written by the
-// database itself.
+// The clip information database at a station's size, on databases of 1,000 to 50,000 clips (or as many as
+// the import is set to start with) written by the database itself.
 // - Reading: "timePerClip" is the time per stored clip (flat when reading is linear), "heapBytesPerClip"
 //   the memory the loaded clips hold, "fileBytes" the size of the archive.
 // - BM_MainThreadWhileOpening: the main thread's event loop while 50,000 clips are read and then saved,
 //   with an analysed clip stored every 20 ms: "longestDatabaseCallMs" is the longest the database held
 //   it, "longestTimerGapMs" the longest its 1 ms timer waited (which includes the machine's own load).
-// - BM_ImportIntoDatabase: 1,000 files analysed on five workers (as an import runs them) and stored in
-//   the 10,000-clip database: "writes" of the file, "saveCpuShareOfAnalysis" the saver's CPU time over
-//   the workers'. The file analysed is made with ffmpeg, OMBREL_BENCH_IMPORT_SECONDS long (180, a
-//   song's length, by default).
+// - BM_ImportIntoDatabase: files analysed on a pool of workers (as an import runs them) and stored in a
+//   database that already holds clips: "writes" of the file, "saveCpuShareOfAnalysis" the saver's CPU
+//   time over the workers', "timePerFile" the time of the whole run over its files. The file analysed is
+//   made with ffmpeg, OMBREL_BENCH_IMPORT_SECONDS long (180, a song's length, by default). The size of
+//   the run is set by OMBREL_BENCH_IMPORT_FILES (1,000 by default), OMBREL_BENCH_IMPORT_WORKERS (5) and
+//   OMBREL_BENCH_IMPORT_CLIPS, the clips stored before it (10,000); "files", "workers" and "clipsBefore"
+//   tell the size that ran.
 #include "ClipLibraryFixture.h"
 
 #include "clips/AudioFileAsset.h"
@@ -158,6 +161,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A whole number from the environment; `usual` when it is missing, not a number or outside 1 to `most`.
+int countSetting(const char* name, int usual, int most) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : usual;
+}
+
+// The size of the import that BM_ImportIntoDatabase runs.
+struct ImportSize {
+    int files;
+    int workers;
+    int clipsBefore; // in the database when the import starts
+};
+
+ImportSize importSize() {
+    // The fixture's media-item IDs have room for seven digits of a clip's index.
+    constexpr int kMostClips = 1000000;
+    constexpr int kMostWorkers = 256;
+    ImportSize size;
+    size.files = countSetting("OMBREL_BENCH_IMPORT_FILES", 1000, kMostClips);
+    size.workers = countSetting("OMBREL_BENCH_IMPORT_WORKERS", 5, kMostWorkers);
+    size.clipsBefore = countSetting("OMBREL_BENCH_IMPORT_CLIPS", 10000, kMostClips);
+    return size;
+}
+
 QString importedFile() {
     static const QString path = [] {
         bool ok = false;
@@ -182,8 +210,8 @@
         state.SkipWithError("ffmpeg could not make the file");
         return;
     }
-    constexpr int kFiles = 1000;
-    const QString path = ClipLibraryFixture::databaseFolder(10000);
+    const ImportSize size = importSize();
+    const QString path = ClipLibraryFixture::databaseFolder(size.clipsBefore);
     for (auto _ : state) {
         QTemporaryDir copy;
         QFile::copy(QDir(path).filePath(ClipInfoDatabase::DatabaseFileName),
@@ -192,8 +220,8 @@
         std::mutex analysisLock;
         double analysisCpu = 0;
         QThreadPool workers;
-        workers.setMaxThreadCount(5);
-        for (int i = 0; i < kFiles; ++i) {
+        workers.setMaxThreadCount(size.workers);
+        for (int i = 0; i < size.files; ++i) {
             workers.start([&, i] {
                 const double start = threadCpuSeconds();
                 const auto asset = AudioFileAsset::assetWithURL(QUrl::fromLocalFile(file));
@@ -217,9 +245,15 @@
         state.counters["saveCpuSeconds"] = saves.cpuSeconds;
         state.counters["analysisCpuSeconds"] = analysisCpu;
         state.counters["saveCpuShareOfAnalysis"] = analysisCpu > 0 ? saves.cpuSeconds / analysisCpu : 0;
-        if (database.soundClips().size() != 10000 + kFiles)
+        if (database.soundClips().size() != size.clipsBefore + size.files)
             state.SkipWithError("the database lost clips");
     }
+    state.counters["files"] = size.files;
+    state.counters["workers"] = size.workers;
+    state.counters["clipsBefore"] = size.clipsBefore;
+    // Comparable between runs of different sizes, as the whole time is not.
+    state.counters["timePerFile"] = benchmark::Counter(
+        double(size.files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
